When the task tracker banner's atlas pictures cannot be found, the banner silently comes up with blank pieces, and nothing tells which artwork is absent. The missing pictures should be reported by name on the error output, while the level keeps running as it does today.

`makeTrackerBox` passes the result of `TextureAtlas::getTexture(image, "")` straight to `setTexture`. The fallback name is empty, so an unknown name probably yields an empty handle. A `TexturedRect` accepts that and draws nothing until it has a picture. A mistyped or unpacked name such as `playerHud.objective.front` therefore ends as a blank piece of the banner, and the one place that knows the name drops it.

Throwing `eng::NullHandleException` would be the strict answer, but it is too harsh here: the banner is decoration around two labels, and a missing cap should not stop a level from starting. The exception takes only a file and a line, so it would not name the picture either. I prefer to report the problem and carry on. The constructor looks up all four pictures in a row, so I let the helper collect the missing names in a string that the constructor passes in, and then write one message after the fourth lookup. Writing from inside the helper would be shorter, but an atlas that is absent altogether would then produce four separate messages for one cause.

Suppose only `playerHud.objective.front` is missing. Today there is no output, and `frontCap` holds an empty picture. With the change, `frontCap` is the same, and the error output gets `TaskTracker: atlas pictures not found: playerHud.objective.front`. If the back cap and the value box are both missing, the same line ends in `playerHud.objective.back, playerHud.objective.value`, in lookup order. When all four pictures resolve, the string stays empty and nothing is written.

The lookups sit inside the `GetParent()` branch, so a tracker without a canvas looks up no pictures and reports none. An empty handle still goes to `setTexture`, so the boxes are created and filled as before. The helper now needs the handle in a local variable so that it can test it before passing it on, and the file needs `<iostream>` for `std::cerr`. A test should capture `std::cerr` and pin down three cases: no message with a complete atlas, one line naming a single missing picture, and one comma-separated line for several. It should also check that construction still succeeds in each case.

@@ -12,6 +12,9 @@
 #include <eng/Exception>
 #include <eng/SubTex>
 
+#include <iostream>
+#include <string>
+
 namespace GameClient {
 
 namespace {
@@ -24,9 +27,15 @@
     return uiManager->getGwenHud() ? uiManager->getGwenHud()->getCanvas() : nullptr;
 }
 
-TexturedRect* makeTrackerBox(Gwen::Controls::Base* parent, const char* image) {
+// Adds the image's name to the comma-separated list `missing` when the atlas does not have it.
+TexturedRect* makeTrackerBox(Gwen::Controls::Base* parent, const char* image, std::string& missing) {
+    const eng::Handle<eng::SubTex> picture = TextureAtlas::getTexture(image, "");
+    if (!picture) {
+        if (!missing.empty()) missing += ", ";
+        missing += image;
+    }
     TexturedRect* box = new TexturedRect(parent, "");
-    box->setTexture(TextureAtlas::getTexture(image, ""));
+    box->setTexture(picture);
     return box;
 }
 
@@ -38,10 +47,13 @@
       registered(false), elapsed(0.0f) {
     if (GetParent()) {
         SetDock(Gwen::Pos::Fill);
-        frontCap = makeTrackerBox(this, "playerHud.objective.front");
-        backCap = makeTrackerBox(this, "playerHud.objective.back");
-        categoryBox = makeTrackerBox(this, "playerHud.objective.category");
-        valueBox = makeTrackerBox(this, "playerHud.objective.value");
+        std::string missing;
+        frontCap = makeTrackerBox(this, "playerHud.objective.front", missing);
+        backCap = makeTrackerBox(this, "playerHud.objective.back", missing);
+        categoryBox = makeTrackerBox(this, "playerHud.objective.category", missing);
+        valueBox = makeTrackerBox(this, "playerHud.objective.value", missing);
+        // The level goes on without them: a box without its picture draws nothing.
+        if (!missing.empty()) std::cerr << "TaskTracker: atlas pictures not found: " << missing << std::endl;
         // Styled by their name paths, "TaskTracker.Category" and "TaskTracker.Value".
         categoryLabel = new Gwen::Controls::Label(categoryBox, "Category");
         UIResources::applyStyle(categoryLabel);
